The captions of the communication window are laid out as if their text always had the width that the intended typeface gives it. On a machine where that typeface is missing, or where text comes out larger, a caption can run under the address box or caption to its right, and the title can be cut off at the edge of its label. The engineer then cannot read which address a box holds. Captions and title should stay readable within the space they have, down to a sensible smallest text size. Where the text already fits, the window should look as it does now.

The caption lambda places each label with only a left and a top. According to platform::Place, a place without width and height sizes the control to its text, so the label becomes as wide as the text happens to be. Nothing in the lambda knows where the next control begins. The title has the opposite problem: its font is set first and the label is then resized to 3495 by 495 twips, whatever width the text needs. The present comment says that this order makes the larger title fit, but the order alone guarantees nothing about the width.

Both only work while the text has the expected width. platform::font is documented to use a stand-in CJK face where the named one is missing, and such a face may have wider letters and digits, which matters most for the bold italic title. Chinese characters usually keep the same width relative to the point size, but a higher font resolution would probably enlarge the text while the twips positions stay at 15 per pixel. I have not checked how platform::font treats that resolution, but the layout should not depend on it.

Take the module address caption, which begins at 1560 twips, or pixel 104. Its box begins at 2400 twips, or pixel 160, so there are 56 pixels between the two left edges. If the text measures 60 pixels, the label today ends at pixel 164 and its last 4 pixels share space with the box. The boxes are created after the captions, so the box lies on top and hides the end of the caption. With a gap of 60 twips kept free, the caption gets 780 twips, or 52 pixels. If its own size is 9 points and widths scale evenly, 8 points still needs about 53 pixels, while 7.5 points needs 50, so the caption ends near pixel 154.

The title behaves in a similar way. Its label is 3495 twips wide, which is 233 pixels. A text that measures 240 pixels at 18 points loses about 7 pixels today. With the same gap it has 3435 twips, or 229 pixels, and a size of 17 points brings it to roughly 227. The 4 spare pixels also help with the slant of the italic. The label itself keeps its 3495 by 495 twips, so nothing that relies on the title's geometry sees a difference.

For the fitting I use platform::fittingFont, which comes in with platform/controls.h. It returns the largest size, up to the font's own and in half points, at which the text fits a pixel width. The alternatives are weaker. Eliding would drop characters from captions that are only three to five characters long, and wrapping would push a second line towards the areas below. Moving the boxes to suit the text would disturb a layout that is fixed in twips.

The caption lambda therefore takes the font and the position where the space ends, and it adjusts the label's size once the font is chosen. The three large captions pass large_caption directly, so their separate loop is no longer needed. The small captions pass the window's own font(), which they inherit today. For the source caption, which has no neighbour to its right, the limit is the right edge of the source area, at 6120 plus 5415.

The left edges of the address boxes now matter in two places: where a box is placed and where its caption must end. I name them once, as module_box_left and address_box_left, and use them in both, so that moving a box later also moves the limit of its caption. The values stay 2400 and 4800. It still has to be checked that lay_out_for_mode does not move a caption or a box to a tighter spot.

A limit remains: fittingFont does not go below 5 points, so extremely wide text could still overrun, but smaller text would not be readable anyway. A test should pin down that each address caption's right edge lies left of its box when a wider or larger font is in effect, and that the title's text fits its label. It should also check that captions which already fit keep their point size, and that the boxes keep their positions.

@@ -19,6 +19,12 @@
 // The one font family of the window: its own font, the captions and the text areas.
 const QString song = QStringLiteral("宋体");
 
+// Where the address boxes begin; the caption left of a box ends before it.
+constexpr int module_box_left = 2400;
+constexpr int address_box_left = 4800;
+// Kept free between a caption and what stands right of it.
+constexpr int caption_gap = 60;
+
 } // namespace
 
 // Every position and size here is in twips. The controls are made in Tab order, with the parameter
@@ -33,25 +39,25 @@
     const QString label2 = QStringLiteral("Label2");
     const QString text1 = QStringLiteral("Text1");
 
-    // Stores each caption at its item index in Label2, named by its index.
-    auto caption = [&](int item, const QString& text, int left, int top) {
-        Label2[size_t(item)] = place(new QLabel(text, this), {left, top}, itemName(label2, item));
+    // Stores each caption at its item index in Label2, named by its index. Its space ends at right;
+    // a text too wide for it (a stand-in face, larger text) takes a smaller size of its font.
+    auto caption = [&](int item, const QString& text, const QFont& text_font, int left, int top, int right) {
+        auto* label = place(new QLabel(text, this), {left, top}, itemName(label2, item));
+        label->setFont(platform::fittingFont(text_font, text, platform::twips(right - left - caption_gap)));
+        label->adjustSize();
+        Label2[size_t(item)] = label;
     };
-    caption(title_caption, QStringLiteral("TQ52E系统测试程序"), 4320, 240);
-    Label2[title_caption]->setFont(platform::font(song, 18, true, true));
-    // Sized after its font is set, so the larger title fits.
+    caption(title_caption, QStringLiteral("TQ52E系统测试程序"), platform::font(song, 18, true, true),
+            4320, 240, 4320 + 3495);
+    // The title's label has a fixed size, to which its font has been fitted.
     Label2[title_caption]->resize(platform::twips(3495), platform::twips(495));
-    caption(receive_caption, QStringLiteral("接收区"), 120, 960);
-    caption(sender_caption, QStringLiteral("发送方地址"), 3720, 960);
-    caption(source_caption, QStringLiteral("源码区"), 6120, 960);
-    caption(send_caption, QStringLiteral("发送区"), 120, 4320);
-    caption(module_caption, QStringLiteral("模块地址"), 1560, 4320);
-    caption(receiver_caption, QStringLiteral("接收方地址"), 3720, 4320);
-    // These three captions take the 14.25-point font and resize to fit it.
-    for (int item : {receive_caption, source_caption, send_caption}) {
-        Label2[size_t(item)]->setFont(large_caption);
-        Label2[size_t(item)]->adjustSize();
-    }
+    caption(receive_caption, QStringLiteral("接收区"), large_caption, 120, 960, 3720);
+    caption(sender_caption, QStringLiteral("发送方地址"), font(), 3720, 960, address_box_left);
+    // Nothing stands right of this one: it ends with the source area below it.
+    caption(source_caption, QStringLiteral("源码区"), large_caption, 6120, 960, 6120 + 5415);
+    caption(send_caption, QStringLiteral("发送区"), large_caption, 120, 4320, 1560);
+    caption(module_caption, QStringLiteral("模块地址"), font(), 1560, 4320, module_box_left);
+    caption(receiver_caption, QStringLiteral("接收方地址"), font(), 3720, 4320, address_box_left);
 
     // The areas and boxes, each named after its caption.
     auto multi_line = [&](int item, QAbstractScrollArea* a, const platform::Place& at, int caption_item) {
@@ -69,7 +75,7 @@
         Text1[size_t(item)] = b;
     };
     // Made top to bottom and left to right, the order Tab follows.
-    one_line(sender_box, new widgets::ReadOnlyBox(this), 4800, 960, sender_caption);
+    one_line(sender_box, new widgets::ReadOnlyBox(this), address_box_left, 960, sender_caption);
     // Styled only after one_line has stored the box in Text1.
     style_sender_box();
     for (int item : {receive_text, source_text}) {
@@ -82,8 +88,8 @@
                                        : platform::Place{120, 1320, 5775, 2535},
                    item == source_text ? source_caption : receive_caption);
     }
-    one_line(module_box, new widgets::HexBox(this), 2400, 4320, module_caption);
-    one_line(receiver_box, new widgets::HexBox(this), 4800, 4320, receiver_caption);
+    one_line(module_box, new widgets::HexBox(this), module_box_left, 4320, module_caption);
+    one_line(receiver_box, new widgets::HexBox(this), address_box_left, 4320, receiver_caption);
     multi_line(send_text, new widgets::HexArea(this), {120, 4680, 5775, 2775}, send_caption);
 
     const std::pair<int, QString> buttons[] = {
